What the program knows about each setting type is spread over separate switches in typeName, readItem, readText and writeText, plus a hand-kept list in identifyTypeName. These places must agree, yet nothing checks that they do: a type forgotten in readText would parse successfully and then vanish without a message. Please bring a type's file spelling and the way its value is read, taken over from a file and printed together in one place, and have the build fail when a type numbered before Unknown is left out. Accepted lines, log messages, item order and written text must stay exactly as they are.

The four setting types are few, but what the code knows about them is scattered. typeName maps a type to its word, identifyTypeName walks a separate list of types to go the other way, readItem switches on the type to parse a value, readText switches again to store it, and writeText switches a third time to print it. A maintainer who adds a type has to find all five places, and they have to agree.

The compiler gives no help with that at present. Each of the four switches has a default label, so the usual warning about an unhandled enumerator stays silent. The worst case is readText, where default is a bare break. If readItem learned a new type and readText did not, the line would be accepted, nothing would be logged, and the setting would be gone at the next write.

readText also does its storing in a roundabout way. readItem has already put the typed value into a scratch item, and then each case calls find for its log message and passes the same value to the matching setter. The four cases differ only in the enumerator, the setter and the field, so the step is really "copy the value of this type from one item to another", written out four times.

I therefore want one row per type that holds the enumerator, the word used in the file, and three functions: one reads the text after the type name, one appends the value to the output, and one copies the value between items. The rows form a constexpr array, TYPE_FORMATS, and formatOf finds the row for a type or returns null. Everything that is now a switch becomes a lookup followed by a call, or in typeName by reading the row's name.

Dropping the default labels and relying on the enumerator warning would be a smaller step. It would still leave several switches to fill in, and a warning is easily missed where it is not treated as an error. A class hierarchy or a std::variant inside the item would also gather the knowledge, but both change ConfigurationItem, which is declared in the header. Plain functions over the existing struct need nothing outside this source file.

To make an omission visible I add a static_assert that the number of rows equals the numeric value of Unknown. The header numbers the real types from 0 to 3 and gives Unknown the value 4, so that value is also the count of real types. A type placed before Unknown without a row then stops the build. A type numbered after Unknown would escape the check, so the comment beside the assertion states the assumption.

The log messages need some care, because booleans have two ways to fail. For "vol tBool yes" the number does not parse and the shared "bad tBool value for vol; skipped" message appears. For "vol tBool 2" the number parses, the message is "boolean isn't 0/1 (2)", and the shared message must not follow. A plain bool result cannot tell these apart, so the readers return ReadResult with Good, Bad and Reported, and readItem logs the shared message for Bad alone.

Storing without the setters has one trap. setString turns '\n' and '\r' into blanks, and file text passes through it today. readText splits at '\n' only and trim strips a '\r' only at the ends, so a value such as "a\rb" reaches setString with the '\r' still inside and is stored as "a b". If readText copied the scratch item without that step, the '\r' would survive into the store. I move the loop into blankLineBreaks and call it from both setString and readString, so the result is still "a b".

The order of find and itemToSet in readText must also stay. Take "vol tInt 5" followed by "vol tString loud". Today the second line first calls find with String, which logs the type mismatch, and then setString re-types the item and stores "loud". In the new lines find is called with item.type before itemToSet, so the message still comes while the old type is in place, and the written text is still the one line "vol tString loud". With itemToSet first, the types would already match and the message would be lost.

The copy functions touch just the fields that belong to their type. For a boolean this means boolValue and intValue together: readBool parses into intValue and derives boolValue from it, so the pair is consistent when copyBool takes both. Assigning the whole scratch item would be shorter, but the scratch item is reused from line to line and would carry stale fields of earlier lines into the store.

On the output side, writeText keeps its fatal("bad CI type") and still skips such an item before any part of its line is appended, because the row is looked up first. Numbers still go through to_chars, booleans as 1 or 0, and doubles in the general format with six significant digits. So 0.1234567 is printed as 0.123457 by the present code and by appendDouble alike. The 64-character buffer moves into a small appendNumber template, which removes the null pointer that now signals "use the buffer instead".

The typed getters and setters keep their signatures and stay one per type. Modules such as ViewManager and MidiManager call getBool, setBool, setDouble and setString directly, and a new type would need its own pair in the header in any case. My aim is limited to the file format side, where the same decision is currently taken repeatedly. Two comments have to follow: the overview at the top says that results are stored through the public setters, and the remark about NUL bytes gives the setters as its reason. The NUL check itself is still needed, since itemToSet takes the key as a C string and getString hands text out as one.

The cost of the lookup is negligible. formatOf compares at most four enumerators, and it runs a few times per line of a small settings file at start-up and once per item when the file is written. Indexing the array by the enumerator's number would save those comparisons but would make the row order significant, which is one more thing to get wrong. A linear search over rows that name their own type is easier to trust.

Tests should pin down the behaviour that must not move. One input with all four types, read and written back, should give the same text, including 0.1234567 becoming 0.123457. A repeated key with a different type should keep its first position and take the later value. A string with an inner '\r' should come back with a blank there. A line with the type word UNKNOWN, or a boolean of 2, placed between two good lines should be skipped while both neighbours survive. The existing unit test already surrounds a line with "before tInt 1" and "after tInt 2", so these cases probably fit beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in a list that fixes their file order, plus an index that finds them by
  * key. load caps the size of the file and hands its text to readText, which has readItem parse
- * each line into a scratch item and stores the result through the public setters. Getters look
- * items up with find, and setters go through itemToSet, the one place where items are added. On
+ * each line into a scratch item and copies the value into the stored one. Getters look items up
+ * with find; setters and readText go through itemToSet, the one place where items are added. On
  * the way out, writeText prints the list and write puts it in place through a temporary file.
+ * TYPE_FORMATS has one row per type with all that the file format needs to know about it.
  */
 #include "core/Configuration.h"
 
@@ -65,6 +66,96 @@
     return true;
 }
 
+// A line break would end the value early in the file and start a bogus item.
+void blankLineBreaks(std::string& text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+}
+
+// What a reader made of a value. After Bad the caller logs the general message; after Reported
+// the reader has logged a more exact one itself.
+enum class ReadResult { Good, Bad, Reported };
+
+// The readers take the rest of a line after the type name and fill the item's fields for their
+// type. Unless the result is Good, those fields must be ignored.
+ReadResult readBool(std::string_view text, ConfigurationItem& item) {
+    if (!parseNumber(text, item.intValue)) return ReadResult::Bad;
+    if (item.intValue != 0 && item.intValue != 1) {
+        dprintf("Configuration::readItem, boolean isn't 0/1 (%d)", item.intValue);
+        return ReadResult::Reported;
+    }
+    item.boolValue = item.intValue == 1;
+    return ReadResult::Good;
+}
+
+ReadResult readInt(std::string_view text, ConfigurationItem& item) {
+    return parseNumber(text, item.intValue) ? ReadResult::Good : ReadResult::Bad;
+}
+
+ReadResult readDouble(std::string_view text, ConfigurationItem& item) {
+    // A non-finite setting would reach coordinates and colour channels.
+    if (!parseNumber(text, item.doubleValue) || !std::isfinite(item.doubleValue))
+        return ReadResult::Bad;
+    return ReadResult::Good;
+}
+
+ReadResult readString(std::string_view text, ConfigurationItem& item) {
+    // Blanks around the text are lost on reading, those inside are kept. "name tString" with
+    // nothing after it is valid and gives empty text.
+    item.stringValue.assign(trim(text));
+    // Lines are split at \n alone, so a \r may still stand inside the text.
+    blankLineBreaks(item.stringValue);
+    return ReadResult::Good;
+}
+
+// Prints in the C locale; format holds what to_chars takes after the value, if anything.
+template <typename T, typename... Format>
+void appendNumber(std::string& text, T value, Format... format) {
+    // Ample for the numbers written: an int needs at most 11 characters, and a double of six
+    // digits at most 13, as in -1.23457e-308.
+    char number[64];
+    std::to_chars_result result =
+        std::to_chars(number, number + sizeof number, value, format...);
+    // to_chars writes no terminating NUL, so the end is passed explicitly.
+    text.append(number, result.ptr);
+}
+
+void appendBool(const ConfigurationItem& item, std::string& text) {
+    appendNumber(text, item.boolValue ? 1 : 0);
+}
+
+void appendInt(const ConfigurationItem& item, std::string& text) {
+    appendNumber(text, item.intValue);
+}
+
+// As printf's %g in the C locale: six significant digits. Digits past the sixth do not survive a
+// write and reload: 0.1234567 is stored as 0.123457.
+void appendDouble(const ConfigurationItem& item, std::string& text) {
+    appendNumber(text, item.doubleValue, std::chars_format::general, 6);
+}
+
+void appendString(const ConfigurationItem& item, std::string& text) {
+    text += item.stringValue;
+}
+
+// The copiers leave the fields of other types alone, as a reused scratch item holds stale ones.
+void copyBool(const ConfigurationItem& from, ConfigurationItem& to) {
+    to.boolValue = from.boolValue;
+    to.intValue = from.intValue;
+}
+
+void copyInt(const ConfigurationItem& from, ConfigurationItem& to) {
+    to.intValue = from.intValue;
+}
+
+void copyDouble(const ConfigurationItem& from, ConfigurationItem& to) {
+    to.doubleValue = from.doubleValue;
+}
+
+void copyString(const ConfigurationItem& from, ConfigurationItem& to) {
+    to.stringValue = from.stringValue;
+}
+
 // A key is the first word of its line, so a blank inside would split it: "my key" would come back
 // as key "my" with type "key".
 bool storableKey(const char* key) {
@@ -74,29 +165,43 @@
     return true;
 }
 
+// All that the file format needs to know about one type.
+struct TypeFormat {
+    ConfigurationType type;
+    const char* name; // the word in the file
+    ReadResult (*read)(std::string_view text, ConfigurationItem& item);
+    void (*append)(const ConfigurationItem& item, std::string& text);
+    void (*copy)(const ConfigurationItem& from, ConfigurationItem& to);
+};
+
+constexpr TypeFormat TYPE_FORMATS[] = {
+    {ConfigurationType::Bool, "tBool", readBool, appendBool, copyBool},
+    {ConfigurationType::Int, "tInt", readInt, appendInt, copyInt},
+    {ConfigurationType::Double, "tDouble", readDouble, appendDouble, copyDouble},
+    {ConfigurationType::String, "tString", readString, appendString, copyString},
+};
+// The types are numbered from 0 and Unknown follows the last, so its number is their count.
+static_assert(std::size(TYPE_FORMATS) == size_t(ConfigurationType::Unknown),
+              "every configuration type needs a row in TYPE_FORMATS");
+
+// Null for Unknown, which has no row.
+const TypeFormat* formatOf(ConfigurationType type) {
+    for (const TypeFormat& format : TYPE_FORMATS)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
 } // namespace
 
 const char* Configuration::typeName(ConfigurationType type) {
-    switch (type) {
-    case ConfigurationType::Bool:
-        return "tBool";
-    case ConfigurationType::Int:
-        return "tInt";
-    case ConfigurationType::Double:
-        return "tDouble";
-    case ConfigurationType::String:
-        return "tString";
-    default:
-        return "UNKNOWN";
-    }
+    const TypeFormat* format = formatOf(type);
+    return format ? format->name : "UNKNOWN";
 }
 
 ConfigurationType Configuration::identifyTypeName(std::string_view name) {
-    // Compares against typeName so that both directions share one spelling. Unknown is left out of
-    // the list, so the word "UNKNOWN" in a file is not accepted as a type.
-    for (ConfigurationType type : {ConfigurationType::Bool, ConfigurationType::Int,
-                                   ConfigurationType::Double, ConfigurationType::String})
-        if (name == typeName(type)) return type;
+    // Unknown has no row, so the word "UNKNOWN" in a file is not accepted as a type.
+    for (const TypeFormat& format : TYPE_FORMATS)
+        if (name == format.name) return format.type;
     return ConfigurationType::Unknown;
 }
 
@@ -182,9 +287,7 @@
     if (!item) return;
     // Null is stored as empty text, so getString later returns "" and not null for this key.
     item->stringValue = text ? text : "";
-    // A line break would end the value early in the file and start a bogus item.
-    for (char& c : item->stringValue)
-        if (c == '\n' || c == '\r') c = ' ';
+    blankLineBreaks(item->stringValue);
 }
 
 // Fills the caller's scratch item, which is reused from line to line. After true, just the key,
@@ -209,37 +312,17 @@
     }
     item.key.assign(key);
     item.type = identifyTypeName(type);
-    switch (item.type) {
-    case ConfigurationType::Bool:
-        // break leads to the shared "bad value" message after the switch; the paths that return
-        // false here have logged their own.
-        if (!parseNumber(rest, item.intValue)) break;
-        if (item.intValue != 0 && item.intValue != 1) {
-            dprintf("Configuration::readItem, boolean isn't 0/1 (%d)", item.intValue);
-            return false;
-        }
-        item.boolValue = item.intValue == 1;
-        return true;
-    case ConfigurationType::Int:
-        if (!parseNumber(rest, item.intValue)) break;
-        return true;
-    case ConfigurationType::Double:
-        // A non-finite setting would reach coordinates and colour channels.
-        if (!parseNumber(rest, item.doubleValue) || !std::isfinite(item.doubleValue)) break;
-        return true;
-    case ConfigurationType::String:
-        // Blanks around the text are lost on reading, those inside are kept. "name tString" with
-        // nothing after it is valid and gives empty text.
-        item.stringValue.assign(trim(rest));
-        return true;
-    default:
+    const TypeFormat* format = formatOf(item.type);
+    if (!format) {
         dprintf("ConfigurationType Configuration::identifyTypeName(%.*s)",
                 int(std::min<size_t>(type.size(), 100)), type.data());
         return false;
     }
-    dprintf("ERROR: Configuration::readItem, bad %s value for %s; skipped", typeName(item.type),
-            item.key.c_str());
-    return false;
+    ReadResult result = format->read(rest, item);
+    if (result == ReadResult::Bad)
+        dprintf("ERROR: Configuration::readItem, bad %s value for %s; skipped", format->name,
+                item.key.c_str());
+    return result == ReadResult::Good;
 }
 
 void Configuration::readText(std::string_view text) {
@@ -253,7 +336,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
         if (trim(line).empty()) continue;
-        // The setters take C strings, which would cut a key or value short at the NUL.
+        // itemToSet takes the key and getString gives the text as a C string, and either would be
+        // cut short at the NUL.
         if (line.find('\0') != std::string_view::npos) {
             dprintf("ERROR: Configuration::readItem, line %d holds a NUL byte; skipped",
                     lineNumber);
@@ -261,29 +345,13 @@
         }
         // A bad line is skipped alone, so the settings after it survive the next write.
         if (!readItem(line, lineNumber, item)) continue;
-        switch (item.type) {
-        case ConfigurationType::Bool:
-            // Called for its log message when the key is already stored under another type; the
-            // result is not needed, as setBool re-types the item. When a key occurs twice, the
-            // later value wins in the earlier one's place.
-            find(item.key.c_str(), ConfigurationType::Bool);
-            setBool(item.key.c_str(), item.boolValue);
-            break;
-        case ConfigurationType::Int:
-            find(item.key.c_str(), ConfigurationType::Int);
-            setInt(item.key.c_str(), item.intValue);
-            break;
-        case ConfigurationType::Double:
-            find(item.key.c_str(), ConfigurationType::Double);
-            setDouble(item.key.c_str(), item.doubleValue);
-            break;
-        case ConfigurationType::String:
-            find(item.key.c_str(), ConfigurationType::String);
-            setString(item.key.c_str(), item.stringValue.c_str());
-            break;
-        default:
-            break;
-        }
+        // Called for its log message when the key is already stored under another type, so it must
+        // come before itemToSet, which re-types the item. When a key occurs twice, the later value
+        // wins in the earlier one's place.
+        find(item.key.c_str(), item.type);
+        const TypeFormat* format = formatOf(item.type);
+        ConfigurationItem* stored = itemToSet(item.key.c_str(), item.type);
+        if (format && stored) format->copy(item, *stored);
     }
 }
 
@@ -314,44 +382,18 @@
 
 std::string Configuration::writeText() const {
     std::string text;
-    // Ample for the numbers written: an int needs at most 11 characters, and a double of six
-    // digits at most 13, as in -1.23457e-308.
-    char number[64];
     for (const auto& item : items) {
-        // Stays null for numbers, which tells the code below to append the buffer up to
-        // result.ptr; to_chars writes no terminating NUL.
-        const char* value = nullptr;
-        std::to_chars_result result{number, std::errc()};
-        switch (item->type) {
-        case ConfigurationType::Bool:
-            result = std::to_chars(number, number + sizeof number, item->boolValue ? 1 : 0);
-            break;
-        case ConfigurationType::Int:
-            result = std::to_chars(number, number + sizeof number, item->intValue);
-            break;
-        // Digits past the sixth do not survive a write and reload: 0.1234567 is stored as
-        // 0.123457.
-        case ConfigurationType::Double:
-            // As printf's %g in the C locale: six significant digits.
-            result = std::to_chars(number, number + sizeof number, item->doubleValue,
-                                   std::chars_format::general, 6);
-            break;
-        case ConfigurationType::String:
-            value = item->stringValue.c_str();
-            break;
-        default:
+        const TypeFormat* format = formatOf(item->type);
+        if (!format) {
             fatal("bad CI type");
-            // Continues the loop, not the switch, so no part of a line is written for this item.
+            // No part of a line is written for this item.
             continue;
         }
         text += item->key;
         text += ' ';
-        text += typeName(item->type);
+        text += format->name;
         text += ' ';
-        if (value)
-            text += value;
-        else
-            text.append(number, result.ptr);
+        format->append(*item, text);
         text += '\n';
     }
     return text;
